Mouse movement is the busiest path of the event translation, and it should be possible to speed it up without changing what programs receive. The tests give too little protection for that. Moves are only tried in small numbers, in one window, with no button or the left one held, and stray events for unknown windows are only tried as button presses. We want the tests to fix what a long run of moves, combined held buttons, extreme positions, moves alternating between two windows, and moves for unknown windows must produce. The translation itself stays as it is.

Mouse movement is where the volume is. A press or a close request arrives once in a while, but a drag can deliver a move for every report of the mouse, so anyone who wants to make the translation faster will start there. This file holds tests, not the translation, so the useful step here is to fix the results that a faster version must still give. I do not touch the translation, and I do not claim to make it faster.

The present lines leave the movement path thinly covered. The table loop compares every message with the same `window`, so it says nothing about moves that belong to different windows. The test for unknown windows fills in `event.button` and then only asks whether `TakeAll()` is empty, so a stray move is never tried there. Neither check would notice a shortcut that is wrong only for moves.

I think of three shortcuts that someone would plausibly try. The first is merging consecutive moves into the latest one. The second is remembering the window of the previous event, so that the lookup by SDL id is skipped. The third is passing SDL's button mask through, or packing the position with fewer conversions. Each of them can look right on a small sample, so each needs a case in which it gives a visibly wrong message.

The mask is the most deceptive of the three. In SDL the left button's mask is 1, and `MK_LBUTTON` is 0x0001 as well, so a move with only the left button held comes out right even if nobody converts anything. The right button is 4 in SDL and 0x0002 as `MK_RBUTTON`, while the middle one is 2 in SDL and 0x0010 as `MK_MBUTTON`. A move with right or middle held therefore tells a real conversion from a copied value.

So I want a table that holds each button alone and three combinations. With left and right held, SDL's mask is 5 and `wParam` has to be 0x0003. With all three buttons held, the mask is 7 and `wParam` has to be 0x0013. The comment on `PushMotion` already says that the layer turns the mask into the `MK_` flags, so these expectations follow from the stated contract. I leave SDL's extra buttons out, because `win32.h` declares no flag for them.

The same table can carry the positions that matter for packing. `lParam` holds two signed 16-bit fields, so the interesting values are 0, -1, 32767 and -32768. A move to x = -1 and y = 0 is the sharpest one. If x is not narrowed before the two fields are joined, its sign bits spill into the upper word and y reads back as -1. I stay inside the 16-bit range, because nothing I know of the layer fixes what happens beyond it.

For merging, I want a drag that is long enough to look like a burst: a press, 500 moves and a release. Move number i goes to (i - 250, 250 - i), so all positions differ and both coordinates change sign on the way. The first move is at (-250, 250) and the last one at (249, -249). The test then expects 502 messages, with the press first, every move in push order and the release last. Merged moves make the count wrong, and reordered moves give a wrong position at a known index.

For the remembered window, I want moves that alternate between two windows. With 50 rounds, messages 2i and 2i + 1 must name the first and the second window respectively. A translator that reuses the previous window without comparing the id puts the second move into the first window, and the check on `hwnd` catches it at once. The test that closes every window on a quit request already relies on two windows being served from one queue, so this one belongs next to it.

Unknown windows need the same treatment. Today a press that carries `destroyedId` goes in and the queue must stay empty, which I keep as it is. After that I send moves at (1, 2), (5, 6) and (9, 10) to the live window, with a move for the foreign window at (3, 4) and one for the destroyed window at (7, 8) between them. Under the present lines none of this is sent. Under the new ones exactly three messages must come out, all for `window`, so a stray move that is credited to its neighbour becomes a fourth message.

That case needs a way to queue a move by SDL id, because a destroyed window has no usable handle and the foreign window never had one. `PushMotion` takes an `HWND` and calls `SdlId(window)` on each call. I therefore move its body into `PushMotionTo`, which takes the id, and let `PushMotion` pass on the id of its window. Existing calls to `PushMotion` keep their form and their meaning. The long drag can also look up the id once instead of 500 times, which is a small saving but keeps the loop about moves alone.

Comparing a mouse message takes five checks: window, message, flags, x and y. The loop has them written out, and I would need the same five in four new places. I put them into `ExpectMouseMessage` and call it from the loop too, so the existing table is held to exactly the same comparisons as before. The explanation of the sign extension moves along with the two position checks. Since the helper uses `EXPECT_EQ`, a mismatch does not end the test, and the `SCOPED_TRACE` of the caller still names the index.

I considered measuring time instead, for example by requiring the 500 moves to be taken within some limit. That would depend on the machine and its load, and a failure would say little about the translation. Counting translated events is not possible from here either without a hook in the layer. Exact messages in exact order are stable, and they are what a program on top of the layer depends on.

Some care is needed so that the checks do not break each other. Every test that indexes `messages` asserts the size first, because reading past the end would hide the real failure. In the unknown-window test I collect the messages while the foreign window still exists, destroy it, and only then assert the size. A failed assertion therefore does not leave that SDL window behind.

All these expectations should hold with the layer as it stands. Moves are probably looked up by window id in the same way as presses, and the queue probably has room for far more than 502 entries, as SDL's own queue does. The new tests say nothing about moves that are mixed with posted messages or filtered by window, since I have no firm basis for that order. What they do fix is count, order, window, flags and position, and those are the results that a faster path must reproduce.

@@ -33,15 +33,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-// buttons is SDL's mask of held buttons, which the layer turns into the MK_ flags of wParam.
-void PushMotion(HWND window, Uint32 buttons, int x, int y) {
+// Queues a move for the window with this SDL id, which need not be one of the layer's. buttons is
+// SDL's mask of held buttons, which the layer turns into the MK_ flags of wParam.
+void PushMotionTo(Uint32 windowId, Uint32 buttons, int x, int y) {
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SdlId(window);
+    event.motion.windowID = windowId;
     event.motion.state = buttons;
     event.motion.x = x;
     event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushMotion(HWND window, Uint32 buttons, int x, int y) {
+    PushMotionTo(SdlId(window), buttons, x, y);
 }
 
 // what is one of SDL's window event codes, such as SDL_WINDOWEVENT_CLOSE.
@@ -59,6 +64,16 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) messages.push_back(message);
     return messages;
+}
+
+// Compares all that a mouse message carries: its window, its kind, the MK_ flags and the position.
+void ExpectMouseMessage(const MSG& message, HWND window, UINT id, WPARAM buttons, int x, int y) {
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, id);
+    EXPECT_EQ(message.wParam, buttons);
+    // GET_X_LPARAM and GET_Y_LPARAM sign-extend their words, so -5 and -300 come back negative.
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(message.lParam), y);
 }
 
 TEST_F(RecordingWindowTest, MouseEventsBecomeButtonAndMoveMessages) {
@@ -100,13 +115,8 @@
     ASSERT_EQ(messages.size(), std::size(expected));
     for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(messages[i].hwnd, window);
-        EXPECT_EQ(messages[i].message, expected[i].message);
-        EXPECT_EQ(messages[i].wParam, expected[i].buttons);
-        // GET_X_LPARAM and GET_Y_LPARAM sign-extend their words, so -5 and -300 come back
-        // negative.
-        EXPECT_EQ(GET_X_LPARAM(messages[i].lParam), expected[i].x);
-        EXPECT_EQ(GET_Y_LPARAM(messages[i].lParam), expected[i].y);
+        ExpectMouseMessage(messages[i], window, expected[i].message, expected[i].buttons,
+                           expected[i].x, expected[i].y);
     }
     // Two 16-bit fields: x = -5 is 0xFFFB in the low word.
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(messages[2].lParam)), 0xFFFB);
@@ -136,6 +146,55 @@
     }
 }
 
+TEST_F(RecordingWindowTest, MovesCarryTheFlagsOfTheHeldButtons) {
+    const HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        Uint32 held;
+        WPARAM buttons;
+        int x, y;
+    };
+    // Only the left button has the same value in SDL's mask and in wParam, so the others show that
+    // the mask is converted. The positions are those next to zero and the ends of 16 bits.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {SDL_BUTTON_LMASK, MK_LBUTTON, -1, 0},
+        {SDL_BUTTON_RMASK, MK_RBUTTON, 0, -1},
+        {SDL_BUTTON_MMASK, MK_MBUTTON, -1, -1},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON, 32767, -32768},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, MK_LBUTTON | MK_MBUTTON, -32768, 32767},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 32767, 32767},
+    };
+    for (const Case& c : cases) PushMotion(window, c.held, c.x, c.y);
+    const std::vector<MSG> messages = TakeAll();
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMouseMessage(messages[i], window, WM_MOUSEMOVE, cases[i].buttons, cases[i].x,
+                           cases[i].y);
+    }
+}
+
+TEST_F(RecordingWindowTest, LongDragKeepsEveryMoveInOrder) {
+    const HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // No two positions are alike, so a merged or misplaced move shows.
+    constexpr int kMoves = 500;
+    const Uint32 id = SdlId(window);
+    PushButton(window, true, SDL_BUTTON_LEFT, 1, -250, 250);
+    for (int i = 0; i < kMoves; ++i) PushMotionTo(id, SDL_BUTTON_LMASK, i - 250, 250 - i);
+    PushButton(window, false, SDL_BUTTON_LEFT, 1, 249, -249);
+    const std::vector<MSG> messages = TakeAll();
+    ASSERT_EQ(messages.size(), kMoves + 2u);
+    ExpectMouseMessage(messages.front(), window, WM_LBUTTONDOWN, MK_LBUTTON, -250, 250);
+    for (int i = 0; i < kMoves; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMouseMessage(messages[i + 1], window, WM_MOUSEMOVE, MK_LBUTTON, i - 250, 250 - i);
+    }
+    ExpectMouseMessage(messages.back(), window, WM_LBUTTONUP, 0, 249, -249);
+}
+
 TEST_F(RecordingWindowTest, CloseButtonBecomesWmCloseWhichDestroysTheWindow) {
     const HWND window = CreateRecordingWindow();
     ASSERT_NE(window, nullptr);
@@ -167,6 +226,25 @@
     EXPECT_EQ(messages[1].hwnd, second);
 }
 
+TEST_F(RecordingWindowTest, AlternatingMovesGoToTheirOwnWindows) {
+    const HWND first = CreateRecordingWindow();
+    const HWND second = CreateRecordingWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        PushMotion(first, 0, i, 1);
+        PushMotion(second, 0, i, 2);
+    }
+    const std::vector<MSG> messages = TakeAll();
+    ASSERT_EQ(messages.size(), 2u * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMouseMessage(messages[2 * i], first, WM_MOUSEMOVE, 0, i, 1);
+        ExpectMouseMessage(messages[2 * i + 1], second, WM_MOUSEMOVE, 0, i, 2);
+    }
+}
+
 TEST_F(RecordingWindowTest, QuitRequestWithoutWindowsEndsTheLoop) {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
@@ -218,7 +296,18 @@
     event.button.windowID = destroyedId;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
     EXPECT_TRUE(TakeAll().empty());
+    // Stray moves between those of a live window must not be taken for that window's own.
+    PushMotion(window, 0, 1, 2);
+    PushMotionTo(SDL_GetWindowID(foreign), 0, 3, 4);
+    PushMotion(window, 0, 5, 6);
+    PushMotionTo(destroyedId, 0, 7, 8);
+    PushMotion(window, 0, 9, 10);
+    const std::vector<MSG> messages = TakeAll();
     SDL_DestroyWindow(foreign);
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectMouseMessage(messages[0], window, WM_MOUSEMOVE, 0, 1, 2);
+    ExpectMouseMessage(messages[1], window, WM_MOUSEMOVE, 0, 5, 6);
+    ExpectMouseMessage(messages[2], window, WM_MOUSEMOVE, 0, 9, 10);
 }
 
 }  // namespace
